When a load fails for a reason we have no wording for, the problem page puts the engine's message into our sentence exactly as it came. A message with line breaks, control characters or great length then makes a poor sentence, and a message of blanks leaves no reason at all. Such a message should read as one line of valid text, with its lines joined by a semicolon where they lack punctuation, and with at most 200 characters, ending in an ellipsis if shortened. No full stop should follow an ellipsis. A blank message should say that the connection failed.

The sentence that `unreachable_sentence` builds has two sources for its reason. If `known_reason` recognises the error, the reason is one of our own translated phrases, which is written to complete the sentence. Otherwise the reason is `error->message`, copied without any change. The only checks on that message are that it is not null and that its first byte is not the terminator.

That is a weak test for text that we did not write. The header promises that the sentence on the page is one plain sentence, and the recovery code passes the result of `unreachable_sentence` straight on as the text to show. A `GError` message is usually a short phrase, but nothing enforces this, and a lower layer may well put several lines of detail into it.

Blank messages show the gap most clearly. Take a message that is a single space. Its first byte is not the terminator, so the present condition accepts it. After formatting, `as_sentence_end` strips the trailing spaces, finds no sentence mark and appends the stop, so the sentence ends in "right now:." and gives no reason. The fallback "the connection failed" exists for exactly this situation, but it is never reached.

A message with several lines is the second case. For "Could not connect\r\n\tTLS   handshake failed\n", the present code removes only the final line feed and adds a full stop. The carriage return, the inner line feed, the tab and the three spaces all stay in the string. HTML normally collapses such white space when it renders, so a reader probably sees two statements run together with nothing between them. With the new code the reason becomes "Could not connect; TLS handshake failed" and the full stop follows it.

I considered keeping only the first line. That would be simpler, but the later lines are often where the real cause stands, and this page may be the only place where the user meets it. Joining the lines keeps that information. The mark between them is a semicolon and a space, translatable in the same way as the sentence stop, because other scripts use a different mark there.

The semicolon must not appear after a line that already ends with punctuation, or we would produce ":;" or ".;". So a small predicate, `ends_clause`, accepts a comma, a colon or a semicolon, in ASCII or full-width form, as well as anything that ends a sentence. After such a line a plain space is enough. A message that was wrapped in the middle of a sentence does get a semicolon at the wrap. I accept that, since a line break inside an error message more likely separates two statements.

The list of sentence marks stands inside `as_sentence_end` today. The clause check needs the same list, so I move it into `ends_sentence` and let both functions use it. The order of the decision does not matter for the result: the text is returned unchanged if it ends with one of the listed marks or with the translated stop, and otherwise it receives the stop.

The list gains one mark, the ellipsis. This is necessary because a shortened reason ends with it, and the present code would turn that into an ellipsis followed by a full stop. It also changes the result for an engine message that already ends with the ellipsis character: today that message gets a full stop after it, and afterwards it does not. That is the better typography in either case, and the task asks for it openly.

Cleaning has to work on characters, not bytes. `on_one_line` therefore first calls `g_utf8_make_valid`, which replaces broken sequences, and then walks the result with the GLib UTF-8 functions. Spaces and control characters are only remembered, and a separator is written when the next readable character arrives. Leading and trailing blanks therefore vanish without a separate trimming step. I deliberately do not use `g_unichar_isspace`, because it also matches the no-break space, and some languages place that character before a colon on purpose.

Length is the third case. A very long message can fill the window and push the button far down the page. I settle on 200 characters including the ellipsis, which leaves room for an ordinary error with a file name or an address in it. The limit is a named constant beside the cleaning function, so it is easy to find if it proves too tight.

The cut should fall after a whole word when possible. `shortened` looks for the last space at or before the cut and uses it only if at least half of the text up to the cut remains. A message of 60 repetitions of "word " shows this: once cleaned it has 299 characters, there is a space at index 199, and the result is 40 whole words and the ellipsis, exactly 200 characters. A single run of 300 letters has no space, so 199 letters and the ellipsis remain. Stops and commas directly before the cut are removed, so that "refused." does not end up as "refused.…".

In `unreachable_sentence` the nested conditional becomes a plain sequence: our own phrase if there is one, else the cleaned engine message, and the fallback if the reason is still empty. A null error, a null message, an empty message and a message of blanks now all arrive at "the connection failed". The first three already do so today. The phrases from `known_reason` do not pass through the cleaning, because our own wording needs neither tidying nor shortening.

I keep all this next to the error handling and not in the HTML escaping. Escaping has to stay faithful to whatever text it receives, and the length of a reason is a question of wording. Doing it here also means that anyone who uses the sentence outside the page gets the tidy form. An ordinary single-line message under the limit comes out unchanged, so the existing expectations for `unreachable_sentence` should hold; I still have to check that none of them relies on unusual spacing.

Tests should pin the outcomes through `unreachable_sentence` with an error code we have no phrase for. Useful cases are the message with two lines above, a first line ending in a colon, a single space, a byte that is not valid UTF-8, and both long messages. The long cases should check that the sentence ends with the ellipsis and no full stop. A message of exactly 200 characters should survive whole, since the comparison with the limit includes equality.

@@ -83,16 +83,30 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// Whether `text` ends with a mark that ends a sentence, in any of the
+// scripts we know.
+bool ends_sentence(std::string_view text) {
+  for (std::string_view end : {".", "!", "?", "\u2026", "\u3002", "\uff01", "\uff1f", "\u0964", "\u06d4"}) {
+    if (ends_with(text, end)) return true;
+  }
+  return false;
+}
+
+// Whether more words can follow `text` after a mere space.
+bool ends_clause(std::string_view text) {
+  for (std::string_view end : {",", ":", ";", "\uff0c", "\uff1a", "\uff1b"}) {
+    if (ends_with(text, end)) return true;
+  }
+  return ends_sentence(text);
+}
+
 // Ends `text` with a full stop unless it ends a sentence already, in its
 // own script or ours.
 std::string as_sentence_end(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.pop_back();
   // TRANSLATORS: the full stop that ends a sentence.
   const std::string stop = C_("sentence end", ".");
-  for (std::string_view end : {".", "!", "?", "\u3002", "\uff01", "\uff1f", "\u0964", "\u06d4"}) {
-    if (ends_with(text, end)) return text;
-  }
-  if (!ends_with(text, stop)) text += stop;
+  if (!ends_sentence(text) && !ends_with(text, stop)) text += stop;
   return text;
 }
 
@@ -141,6 +155,43 @@
 }
 
 namespace {
+
+// The most characters of the engine's own words that a sentence quotes.
+constexpr glong kMaxReasonChars = 200;
+
+// `words` as one line of valid UTF-8: each run of spaces and control
+// characters becomes one space, or a joining mark where a line ended
+// without punctuation. Empty if there was nothing else.
+std::string on_one_line(const char* words) {
+  // TRANSLATORS: joins two lines of an error message into one.
+  const std::string joint = C_("joins two lines", "; ");
+  gchar* valid = g_utf8_make_valid(words, -1);
+  std::string out;
+  bool space = false;
+  bool line_end = false;
+  const gchar* at = valid;
+  while (*at != '\0') {
+    const gchar* from = at;
+    const gunichar c = g_utf8_get_char(at);
+    at = g_utf8_next_char(at);
+    if (c == ' ' || g_unichar_iscntrl(c)) {
+      space = true;
+      if (c == '\n' || c == '\r') line_end = true;
+      continue;
+    }
+    if (!out.empty() && space) {
+      if (line_end && !ends_clause(out))
+        out += joint;
+      else
+        out += ' ';
+    }
+    space = false;
+    line_end = false;
+    out.append(from, at);
+  }
+  g_free(valid);
+  return out;
+}
 
 // The engine's network process words its errors in English whatever the
 // user's language, so the failures everyone meets get words of our own.
@@ -166,15 +217,37 @@
   return nullptr;
 }
 
+// Cuts valid UTF-8 to at most `most` characters, the ellipsis included,
+// after a whole word where that keeps at least half of the text.
+std::string shortened(std::string text, glong most) {
+  if (g_utf8_strlen(text.c_str(), -1) <= most) return text;
+  auto cut = static_cast<std::size_t>(g_utf8_offset_to_pointer(text.c_str(), most - 1) - text.c_str());
+  const std::size_t space = text.rfind(' ', cut);
+  if (space != std::string::npos && space >= cut / 2) cut = space;
+  text.resize(cut);
+  // No stop or comma right before the ellipsis.
+  constexpr std::string_view kLoose = " .,:;";
+  while (!text.empty() && kLoose.find(text.back()) != std::string_view::npos) text.pop_back();
+  text += "\u2026";
+  return text;
+}
+
+// The engine's own message, made fit to stand inside a sentence of ours.
+std::string engine_words(const char* message) {
+  return shortened(on_one_line(message), kMaxReasonChars);
+}
+
 }  // namespace
 
 std::string unreachable_sentence(const GError* error) {
-  // Else the engine's own words.
-  const char* known = known_reason(error);
-  std::string why = known != nullptr ? known
-                    : error != nullptr && error->message != nullptr && *error->message != '\0'
-                        ? error->message
-                        : _("the connection failed");
+  std::string why;
+  if (const char* known = known_reason(error)) {
+    why = known;
+  } else if (error != nullptr && error->message != nullptr) {
+    // Empty if the message holds nothing to read.
+    why = engine_words(error->message);
+  }
+  if (why.empty()) why = _("the connection failed");
   // TRANSLATORS: %s is the engine's reason, "Could not connect: Connection refused".
   return as_sentence_end(printf_text(_("QovraChat cannot reach its service right now: %s"), why.c_str()));
 }
